In the identifier parser tests, the table of accepted texts repeats the parser and its label on every row, and each row ends in an empty expected cause that the accepting test never reads. A wrong value in that column would go unnoticed, and the many repeated label and parser pairs are easy to get out of step. State each parser and its label once for the texts it must accept, and keep an expected cause only where a rejection is checked. Every text accepted today must still be checked, with the same failure message.

The accepting table returned by `good_cases()` has 30 rows, and each row is a `Case` with four fields: `kind`, `check`, `text` and `cause`. Only `text` differs from row to row within one parser. The twelve server name rows all begin with `"server", kServerName` and all end with `""`, so most of what a reader sees there is repetition.

The last column is worse than repetitive, because nothing uses it. `AcceptsTheGoodTable` compares `c.check(c.text)` with the literal `""` and never looks at `c.cause`. The comment on that field says that an empty cause means accepted, which suggests that the field decides the outcome, but in this test the table a row sits in decides it.

A concrete row shows the effect. For `{"server", kServerName, "localhost", ""}` the loop runs the server name check on `localhost` and expects an empty string. If someone wrote `"invalid server name: empty"` in the fourth field by mistake, the loop would do exactly the same comparison and pass, and the table would claim something that the test does not verify.

The first two columns have a related weakness, which the comment on `Case` admits: `kind` is only a label, `check` alone decides which parser runs, and the two must be kept in step. Repeating the pair on 30 rows gives 30 chances to break that rule. A row labelled `"room"` that runs `kEventId` on `$h29iv0s8:example.com` would still pass, and the wrong label would only show up in the message of a later failure.

The root cause is that one struct serves two tables with different needs. A rejected text needs its own expected cause, since one parser can fail in several ways. An accepted text needs no cause at all, and its parser is shared with its neighbours. I therefore give each table its own row type: `Accepted` holds a label, a check and a list of texts, while `Rejected` keeps the four fields that `Case` has now.

With that shape, `good_cases()` has seven rows, one per parser, and each label stands next to its check once. The server name and user id rows list one text per line, because they are long and some of their texts carry a comment. The other five rows are short enough to fit on one line each.

A smaller step would be to give `cause` a default and leave it out of the accepting rows. That removes the unused column, but it leaves `"server", kServerName` written twelve times and keeps a field that means nothing for half of its users. Grouping the texts solves both problems at once.

A larger step would be to bundle the label and the parser into one object and use it in both tables. That would also tidy the rejecting table, but each of its rows would have to be rewritten, and each would still need its own text and cause. The gain there is much smaller, so its rows keep their form and `bad_cases()` only returns the renamed type. Its first row, an empty text with the cause `"invalid server name: empty"`, initialises `Rejected` just as it initialises `Case`.

The texts have to be owning strings. Several entries are built on the spot, such as `"@" + std::string(242, 'a') + ":example.org"` and `"$" + kHash43`, and a list of `std::string_view` would refer to temporaries that are gone by the time the test runs. A `std::vector<std::string>` owns its elements and accepts these expressions next to plain literals. I include `<vector>` directly, since the new struct depends on it and the standard includes at the top are just `<functional>` and `<string>`.

Nested braces with string literals deserve a moment of care. `std::string` can also be constructed from two pointers taken as an iterator range, so a list of exactly two literals can be misread if it has one pair of braces too many. Here the member `texts` is initialised directly from `{"#room:example.org", "#café-ünïcode:example.org"}`, and list initialisation of a vector prefers the constructor that takes an initializer list. The result is two strings, as intended.

The accepting test now needs an inner loop over `group.texts`. For `matrix.org` it calls `group.check("matrix.org")`, expects `""`, and on failure prints `server matrix.org`, which is the same message as today. The vector returned by `good_cases()` is bound directly by the outer range-based `for`, so it lives until both loops have finished.

Coverage has to stay exactly the same, so I count the texts: twelve for server names, five for user ids, three each for room ids, event ids and room versions, and two each for aliases and content URIs. That makes 30, the same as the present number of rows. The two alias texts, which are now separated by the version rows, come together in one row. This changes only the order in which failures would be reported, and each text is checked independently of the others.

The comments that explain particular inputs must move along with their texts. `1.2.3` is accepted because it has digits and dots but not four groups, the user id with unusual punctuation covers historical characters, and the 242 letters bring a user id to 255 bytes exactly. Without those remarks, a later reader could take these entries for redundant ones and remove them.

Some wording becomes false and has to follow. The opening comment says that a new rule is covered by adding a row to one of the tables, whereas for an accepted text it is now an entry in its parser's row. The remark above the accepting test speaks of all failing rows, and it should speak of texts, because one row can hold several failures. `EXPECT_EQ` still does not stop the loops, so one run still reports every failing text. No new test is needed, since the 30 existing checks are themselves what has to be preserved.

@@ -2,12 +2,14 @@
  * Tests the identifier parsers with a table of texts they must accept, a table of texts they must
  * reject with an exact cause, and checks of the parts a parsed value gives back. The parsers
  * return different types, so each is wrapped into one common function type; that lets a single
- * loop run a whole table. A new rule is covered by adding a row to one of the tables.
+ * test run a whole table. A new rule is covered by adding a text to its parser's row in the good
+ * table, or a row to the bad one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/ids/event_id.hpp"
 #include "sdk/ids/mxc_uri.hpp"
@@ -42,13 +44,21 @@
 const Check kMxcUri = cause_of<parse_mxc_uri>;
 const Check kRoomVersion = cause_of<parse_room_version>;
 
-// One table row. `kind` is only a label for the failure message; `check` alone decides which
-// parser runs, so the two must be kept in step.
-struct Case {
+// One row of the good table: a parser and all the texts it must accept. `kind` is only a label for
+// the failure message; `check` alone decides which parser runs, so the two must be kept in step.
+struct Accepted {
+  const char* kind;
+  Check check;
+  std::vector<std::string> texts;
+};
+
+// One row of the bad table: a single text and the exact cause of its rejection, since one parser
+// has many causes. `kind` and `check` are the same as in Accepted.
+struct Rejected {
   const char* kind;
   Check check;
   std::string text;
-  std::string cause;  // empty: accepted
+  std::string cause;
 };
 
 // The '-' is what makes this hash URL-safe only: the standard alphabet has no such character.
@@ -57,38 +67,38 @@
 // pair shows which alphabets a parser takes.
 const std::string kStandardHash43 = "acR1l0raoZnm60CBwAVgqbZqoO/mYU81xysh1u7XcJk";
 
-std::vector<Case> good_cases() {
+std::vector<Accepted> good_cases() {
   return {
-      {"server", kServerName, "matrix.org", ""},
-      {"server", kServerName, "matrix.org:8888", ""},
-      {"server", kServerName, "MATRIX.org", ""},
-      {"server", kServerName, "1.2.3.4", ""},
-      {"server", kServerName, "1.2.3.4:1234", ""},
-      {"server", kServerName, "255.255.255.255:65535", ""},
-      {"server", kServerName, "[1234:5678::abcd]", ""},
-      {"server", kServerName, "[1234:5678::abcd]:5678", ""},
-      {"server", kServerName, "[::1]", ""},
-      {"server", kServerName, "[::ffff:1.2.3.4]:80", ""},
-      {"server", kServerName, "localhost", ""},
-      {"server", kServerName, "1.2.3", ""},  // digits and dots, but not four groups: a DNS name
-      {"user", kUserId, "@alice:example.org", ""},
-      {"user", kUserId, "@a.b_c=d-e/f+g:example.org:8448", ""},
-      {"user", kUserId, "@Alice!~*'\"#$:example.org", ""},  // historical characters
-      {"user", kUserId, "@alice:[::1]:8008", ""},
-      {"user", kUserId, "@" + std::string(242, 'a') + ":example.org", ""},  // 255 bytes exactly
-      {"room", kRoomId, "!abcdefg:example.org", ""},
-      {"room", kRoomId, "!" + kHash43, ""},
-      {"room", kRoomId, "!x:127.0.0.1:8008", ""},
-      {"event", kEventId, "$h29iv0s8:example.com", ""},
-      {"event", kEventId, "$" + kHash43, ""},
-      {"event", kEventId, "$" + kStandardHash43, ""},
-      {"alias", kRoomAlias, "#room:example.org", ""},
-      {"version", kRoomVersion, "12", ""},
-      {"version", kRoomVersion, "org.example.custom-2", ""},
-      {"version", kRoomVersion, std::string(32, 'v'), ""},
-      {"alias", kRoomAlias, "#café-ünïcode:example.org", ""},
-      {"mxc", kMxcUri, "mxc://example.org/AbC_12-3", ""},
-      {"mxc", kMxcUri, "mxc://[::1]:8008/abc", ""},
+      {"server",
+       kServerName,
+       {
+           "matrix.org",
+           "matrix.org:8888",
+           "MATRIX.org",
+           "1.2.3.4",
+           "1.2.3.4:1234",
+           "255.255.255.255:65535",
+           "[1234:5678::abcd]",
+           "[1234:5678::abcd]:5678",
+           "[::1]",
+           "[::ffff:1.2.3.4]:80",
+           "localhost",
+           "1.2.3",  // digits and dots, but not four groups: a DNS name
+       }},
+      {"user",
+       kUserId,
+       {
+           "@alice:example.org",
+           "@a.b_c=d-e/f+g:example.org:8448",
+           "@Alice!~*'\"#$:example.org",  // historical characters
+           "@alice:[::1]:8008",
+           "@" + std::string(242, 'a') + ":example.org",  // 255 bytes exactly
+       }},
+      {"room", kRoomId, {"!abcdefg:example.org", "!" + kHash43, "!x:127.0.0.1:8008"}},
+      {"event", kEventId, {"$h29iv0s8:example.com", "$" + kHash43, "$" + kStandardHash43}},
+      {"alias", kRoomAlias, {"#room:example.org", "#café-ünïcode:example.org"}},
+      {"version", kRoomVersion, {"12", "org.example.custom-2", std::string(32, 'v')}},
+      {"mxc", kMxcUri, {"mxc://example.org/AbC_12-3", "mxc://[::1]:8008/abc"}},
   };
 }
 
@@ -97,7 +107,7 @@
 // value. A near-hash room id, with '/' or only 42 characters, falls back to the form with a server
 // and so reports the missing ':'. The alias with a NUL byte passes its length, 16, because a
 // string built from the bare literal would end after "#a".
-std::vector<Case> bad_cases() {
+std::vector<Rejected> bad_cases() {
   return {
       {"server", kServerName, "", "invalid server name: empty"},
       {"server", kServerName, ":8008", "invalid server name: empty host"},
@@ -166,11 +176,13 @@
   };
 }
 
-// EXPECT_EQ lets the loop go on after a failure, so one run reports all failing rows, each with
-// its kind and text.
+// EXPECT_EQ lets the loops go on after a failure, so one run reports all failing texts, each with
+// its kind.
 TEST(Identifiers, AcceptsTheGoodTable) {
-  for (const auto& c : good_cases()) {
-    EXPECT_EQ(c.check(c.text), "") << c.kind << " " << c.text;
+  for (const auto& group : good_cases()) {
+    for (const auto& text : group.texts) {
+      EXPECT_EQ(group.check(text), "") << group.kind << " " << text;
+    }
   }
 }
 
